The bad-input tests for the master check each refusal and then stop. None of them shows that the master still works afterwards, so a refusal that corrupts the sequence number, the pending exchange or the receive decoder could pass unnoticed. Every bad-input case in these tests should also show that an exchange still completes with the right packet, sequence number and reply. Three situations are missing and should be covered too: a refused payload given while an exchange is pending, an oversized reply followed by a timeout, and oversized replies until the retries run out.

The tests in this file give the master input it must refuse, then check the return value, the record and the guarded buffer. In the send case the last checks are that `klov_get_response` gives -1 and that `port.writes()` is empty. Both describe the moment of the refusal. Neither says whether the next legitimate call works, and that is what an application cares about once it has made a mistake.

The gap matters because the master keeps state between calls. The record holds `sequence_table`, `tries_left` and the packet to resend, and the line context holds a decoder and a timer. A refusal can return the right number and still leave one of these wrong. The build test already asserts that the sequence number is advanced even when the packet is refused, so a refusal does leave a trace. Nothing afterwards confirms that the next packet carries the number that follows.

The most direct way to pin this down is to run a real exchange after each refusal. I could instead compare more fields of `master_state`, but that ties the tests to the record's layout and still says nothing about the decoder. A completed exchange goes through the builder, the port, the decoder, the header match and the payload copy at once, and it rests on the public interface. So I want two helpers in the fixture, which is an empty class today.

The first helper, `expect_reply_accepted`, queues a three-byte response for the exchange that is already pending and polls once. It expects 1, a length of 3, the exact payload, intact canaries, and `tries_left` back at 0. Its buffer has exactly three bytes, so the reply only just fits. The second helper, `expect_exchange_completes`, calls `klov_send_data` first, checks that exactly one more write appeared, and compares it with the packet the builder makes for that address and sequence number. It then hands over to the first helper.

The second helper takes the address as given and the selected address separately because of the address reduction test. There, 256 selects 0 and -1 selects 255. That test checks the record and the output of `klov_master_build_packet`, but it never sends anything. `klov_send_data` also documents that it uses the low 8 bits, so sending to the same out-of-range address and accepting a reply from the reduced one covers the other entry point with the same rows.

Take the refused payload of 255 bytes as a worked example. Today the call gives 0, the poll at tick 1 gives -1, and the case ends with no writes. With the follow-up, the next `klov_send_data` to address 5 must write `packet(5, TYPE_DATA, 2)`, because the refused call used up number 1. A response with sequence 2 must then be accepted with length 3. If the refusal left `tries_left` above 0, the second send would give 0 and the helper would stop at its first assertion.

This has a consequence for a comment. The loop calls `SetUp` for each case, and its comment says that without the reset the number for address 5 would be 2 in the second case. Once each case also completes an exchange, one case uses two numbers, so the second case would reach 3. The reset is still needed for the same reason, but the figure has to change with the code.

For reply buffers there are two outcomes to follow up. Where the reply was accepted, the exchange has ended, and a new one must complete with sequence 2. Where it was refused, the result 0 means poll again, so the exchange should still be pending. The right follow-up there is a fitting reply with sequence 1 and no new send. Starting a second exchange instead would be wrong, since `klov_send_data` gives 0 while one is pending.

The short bodies follow the second pattern, and here the decoder is what I care about most. After a lone `10 02` the decoder sits inside a packet with nothing stored. The next reply starts with its own DLE STX, which sets the length back to 0, so the reply must decode cleanly. Today the poll gives 0, one write is counted and the test ends. With the follow-up, a response with sequence 1 from the row's address must give 1.

That follow-up has to come after the existing check that only one packet was written. In this order the one write still belongs to the original send, and the reply is accepted without any retransmission. The clock does not move in between, so the timer plays no part. The comment about the single write stays true as it stands.

Timing deserves a test of its own, because a reply that does not fit is dropped and the master has to ask again. With a timeout of 500 ms and everything so far at tick 0, `timer_expired` is documented to turn true once more than the limit has passed. So at tick 500 there must still be one write. At tick 501 there must be two, the second identical to the first, and `klov_get_retries(0)` must give 1. A reply that fits must then still complete the exchange under sequence 1.

The other end of that path is a slave whose replies never fit. With one retry allowed there are two transmissions, each answered with five bytes for a buffer of four. The first expiry gives 0 and resends, and the second gives -1. The length must still be 77 and the buffer untouched, and `tries_left` must be 0. After that failure the next exchange has to go out with sequence 2. This shows that unusable replies cannot keep an exchange open for ever.

The last missing situation is a refused payload given while an exchange is pending. The existing send test always starts from an idle master, so it cannot show whether the refused call damages a packet that is already waiting for its answer. I go through the same refused lengths, expect 0 and no second write, and then let the original reply with sequence 1 arrive. I expect the pending check to come before any building, as the documented result for a busy master suggests. An accepted reply proves the result that matters, whatever the order inside.

I keep every present check as it is and add the follow-ups behind them, so a failure in the old part is still reported under its own expectation. The helpers run inside the existing `SCOPED_TRACE` scopes, so a failed follow-up names its row. The file's opening comment should also say that each refusal is followed by a working exchange, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The master given input outside its interface: payloads the builder
 // refuses, negative lengths and buffer sizes, null buffers, and bodies too
 // short to hold a header. Guarded buffers show any write out of bounds.
+// Each refusal is followed by an exchange that has to complete, so that bad
+// input is shown to leave the master in working order.
 #include <klov32.h>
 
 #include <algorithm>
@@ -22,7 +24,34 @@
 
 constexpr std::int32_t kPort = 1;
 
-class MasterBadInput : public LibraryTest {};
+class MasterBadInput : public LibraryTest {
+protected:
+    // Queues the reply the pending exchange waits for and takes it with one poll. A master that
+    // lost its sequence number, its address or its place in the byte stream over the bad input
+    // would not accept it.
+    void expect_reply_accepted(std::int32_t address, std::int32_t sequence) {
+        const Bytes payload = hex("41 42 43");
+        port.feed(packet(address, TYPE_RESPONSE, sequence, payload));
+        Guarded buffer(payload.size());
+        std::int32_t length = 77;
+        EXPECT_EQ(klov_get_response(kPort, buffer.data(), &length, buffer.size()), 1);
+        EXPECT_EQ(length, buffer.size());
+        EXPECT_EQ(buffer.contents(), payload);
+        EXPECT_TRUE(buffer.canaries_intact());
+        EXPECT_EQ(master_state.tries_left, 0u) << "the exchange has ended";
+    }
+
+    // A whole exchange on an idle master. The address is passed on as given; selected is the slave
+    // it has to reach, and sequence the number the packet has to carry.
+    void expect_exchange_completes(std::int32_t address, std::int32_t selected, std::int32_t sequence) {
+        const std::size_t writes_before = port.writes().size();
+        ASSERT_EQ(klov_send_data(kPort, address, 500, 2, nullptr, 0), 1);
+        const std::vector<Bytes> writes = port.writes();
+        ASSERT_EQ(writes.size(), writes_before + 1);
+        EXPECT_EQ(writes.back(), packet(selected, TYPE_DATA, sequence));
+        expect_reply_accepted(selected, sequence);
+    }
+};
 
 // The refusal has to leave the master idle: no call to the port, no tries left, and a timer that
 // was never started. The only lasting traces are the length of -1 and the sequence number that was
@@ -31,7 +60,7 @@
     for (const LengthCase &c : refused_lengths()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh library. Without this the sequence number for address 5
-        // would be 2 in the second case, and the expectation of 1 would fail.
+        // would be 3 in the second case, and the expectation of 1 would fail.
         SetUp();
         // A recognisable pattern. A payload that ran past the end of tx_packet would overwrite it.
         master_state.retry_count = 0x5A5A5A5A;
@@ -48,6 +77,8 @@
         clock.now = 1;
         EXPECT_EQ(klov_get_response(kPort, nullptr, &length, 0), -1) << "no exchange was started";
         EXPECT_TRUE(port.writes().empty());
+        // The refused call used up number 1, so the next packet carries 2.
+        expect_exchange_completes(5, 5, 2);
     }
 }
 
@@ -68,6 +99,7 @@
         EXPECT_TRUE(port.calls.empty());
         EXPECT_EQ(master_state.sequence_table[5], 1) << "the sequence number is advanced all the same";
         EXPECT_EQ(master_state.tries_left, 0u);
+        expect_exchange_completes(5, 5, 2);
     }
 }
 
@@ -87,6 +119,9 @@
         // would be matched against another address than the one sent.
         EXPECT_EQ(out.prefix(8), packet(c.selected, TYPE_DATA, 1));
         EXPECT_EQ(master_state.address, c.selected);
+        // Sending reduces the address in the same way, and the reduced address is the one whose
+        // reply is accepted.
+        expect_exchange_completes(c.given, c.selected, 2);
     }
 }
 
@@ -129,6 +164,75 @@
             EXPECT_TRUE(buffer.untouched());
         }
         EXPECT_TRUE(buffer.canaries_intact());
+        // An accepted reply ends the exchange; a refused one leaves it waiting for a reply that
+        // fits, still under number 1.
+        if (c.result == 1) {
+            expect_exchange_completes(5, 5, 2);
+        } else {
+            expect_reply_accepted(5, 1);
+        }
+    }
+}
+
+// The reply that did not fit is dropped, so the master has to ask for it again with the same
+// packet, but not before the timeout has passed.
+TEST_F(MasterBadInput, AReplyTooLargeForTheBufferIsAskedForAgainAfterTheTimeout) {
+    ASSERT_EQ(klov_send_data(kPort, 5, 500, 2, nullptr, 0), 1);
+    port.feed(packet(5, TYPE_RESPONSE, 1, filled(5, 0x66)));
+    Guarded buffer(4);
+    std::int32_t length = 77;
+    EXPECT_EQ(klov_get_response(kPort, buffer.data(), &length, buffer.size()), 0);
+    // The timer runs out when more than 500 ms have passed, so not yet at 500.
+    clock.now = 500;
+    EXPECT_EQ(klov_get_response(kPort, buffer.data(), &length, buffer.size()), 0);
+    EXPECT_EQ(port.writes().size(), 1u);
+    clock.now = 501;
+    EXPECT_EQ(klov_get_response(kPort, buffer.data(), &length, buffer.size()), 0);
+    const std::vector<Bytes> writes = port.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], writes[0]) << "the packet is resent byte for byte";
+    EXPECT_EQ(klov_get_retries(0), 1);
+    EXPECT_EQ(length, 77);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_TRUE(buffer.canaries_intact());
+    expect_reply_accepted(5, 1);
+}
+
+// Replies that never fit must not keep the exchange open: with one retry it fails when the second
+// transmission's timer runs out.
+TEST_F(MasterBadInput, RepliesThatNeverFitEndTheExchangeWhenTheRetriesAreUsedUp) {
+    const Bytes reply = packet(5, TYPE_RESPONSE, 1, filled(5, 0x66));
+    Guarded buffer(4);
+    std::int32_t length = 77;
+    ASSERT_EQ(klov_send_data(kPort, 5, 500, 1, nullptr, 0), 1);
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE("transmission " + std::to_string(sent));
+        EXPECT_EQ(port.writes().size(), sent);
+        port.feed(reply);
+        EXPECT_EQ(klov_get_response(kPort, buffer.data(), &length, buffer.size()), 0);
+        clock.now += 501;
+        EXPECT_EQ(klov_get_response(kPort, buffer.data(), &length, buffer.size()), sent == 1 ? 0 : -1);
+    }
+    EXPECT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(klov_get_retries(0), 1);
+    EXPECT_EQ(master_state.tries_left, 0u);
+    EXPECT_EQ(length, 77);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_TRUE(buffer.canaries_intact());
+    expect_exchange_completes(5, 5, 2);
+}
+
+// A refused payload given while a reply is awaited must not disturb the packet already sent: its
+// reply, under number 1, is still the one that counts.
+TEST_F(MasterBadInput, SendDataWithARefusedPayloadLeavesAPendingExchangeAlone) {
+    for (const LengthCase &c : refused_lengths()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(klov_send_data(kPort, 5, 500, 2, nullptr, 0), 1);
+        const Bytes data = data_for(c);
+        EXPECT_EQ(klov_send_data(kPort, 5, 500, 2, data.data(), c.length), 0);
+        EXPECT_EQ(port.writes().size(), 1u);
+        expect_reply_accepted(5, 1);
     }
 }
 
@@ -178,6 +282,8 @@
         // The one write is the packet sent at the start: the clock has not moved, so dropping a
         // body must not by itself cause a retransmission.
         EXPECT_EQ(port.writes().size(), 1u);
+        // Whatever the line left in the decoder, the true reply behind it is still recognised.
+        expect_reply_accepted(c.address, 1);
     }
 }
 
